The openbox fixture decides that a window manager is running as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property can outlive the openbox that set it, so a later test can pass the startup check before its own openbox is up, or when it failed to start, and then silently run without a window manager. The check should accept only an announcement whose window still exists and confirms it. It should also fail promptly when openbox exits during startup or cannot be forked. Add a test that a stopped openbox no longer counts.

`SdlUnderOpenboxTest` exists to run the same checks as the plain fixture, but with a window manager present. Its `SetUp` forks openbox, waits for `WindowManagerRunning()` and only then calls `SdlBehaviourTest::SetUp()`, because SDL has to find the window manager when the display opens. If that wait ends too early, the test still runs, but it tests the situation without a window manager a second time. Nothing in the result would say so.

The present wait can end too early. It runs `xprop -root _NET_SUPPORTING_WM_CHECK` and returns true once the output contains "window id". This shows that some window manager has at some point written the property on the root window. It does not show that this window manager is still alive, nor that it is the process forked a few lines earlier.

A property on the root window belongs to the X server, not to the client that set it, so it stays after that client exits unless the client deletes it. The virtual X server never resets, and it is probably shared by the tests of a run. `TearDown` stops openbox with `SIGTERM`, and I do not want the fixture to depend on openbox cleaning up that particular property on its way out.

The window manager convention already covers this case. The root property names a small window owned by the window manager, and that window carries the same property naming itself. The window goes away with its owner. A client that follows the root property to the window and finds the same id there knows that the announcement is live. If the window is missing or does not confirm the id, the announcement is stale.

Take a root property left behind with the value `0x400013`. Today xprop prints a line ending in "window id # 0x400013", so `WindowManagerRunning()` returns true on its first try, whatever the new openbox is doing. With the second lookup, `xprop -id 0x400013` fails or prints no property, the confirmed id is empty, and the loop sleeps 100 ms and tries again. Once the new openbox has written its own window into both places, the two ids are equal and the wait ends.

The other weak spot is an openbox that never starts. If `execlp` fails, the child exits with 127, but the present loop does not look at the child. With no property on the root it goes through all fifty tries before reporting failure. With a stale property it reports success, which is the worst outcome. I call `waitpid` with `WNOHANG` at the start of each try, before looking at the property, so an exited child ends the wait with false within a try or two.

Reaping the child there has a consequence for `TearDown`. GoogleTest still calls it after a fatal failure in `SetUp`, and it would otherwise send a signal to a pid that has already been collected and may belong to another process by then. So `windowManager_` goes back to -1 when the loop reaps the child. The existing `windowManager_ > 0` condition then skips the kill.

A failed `fork` needs its own check now. It leaves `windowManager_` at -1, and `waitpid(-1, nullptr, WNOHANG)` means any child of the test process. That could collect an unrelated process, such as the virtual X server. An `ASSERT_GT` on the pid before the wait keeps that value out of the loop and also gives the failure a clearer message than the one about installing openbox.

I considered deleting the root property in `TearDown` or before the fork. That would fix the ordinary sequence, but it relies on each earlier owner being cleaned up after, and it changes server state that SDL also reads. Comparing the process id that openbox publishes would be specific to openbox. Confirming the announcement through its own window only reads from the server, and it uses the property that the fixture already asks for.

Reading the id needs a little parsing. I take everything from the first "0x" in the output to its end, which is the bare id, since `RunOnDisplay` removes the trailing newline. The messages xprop prints for a missing property contain no "0x", so they give an empty string. The exception handler stays around the command, because an xprop failure still has to count as not announced yet, and for a destroyed window such a failure is now an expected answer.

A test should pin down the stale case directly. With openbox up, the announcement must be accepted. After openbox is stopped and reaped, it must no longer be accepted, whether or not the root property is still there. The server may take a moment to destroy the windows of a closed connection, so the test waits through `PumpUntil` instead of asking once. For this the stopping code moves out of `TearDown` into a helper that the test can call, and the helper resets the pid so that `TearDown` does not signal the process again.

The limits of the wait stay as they are: fifty tries with 100 ms between them, and the same message when openbox does not start. The two existing openbox tests keep their bodies. The only difference for them is that they begin once a live window manager has confirmed itself. The comments at the top of the file and on the fixture also need a sentence each, since the fixture now has a check of its own and makes a more exact promise about when a test begins.

@@ -4,7 +4,8 @@
  * or xwd screenshots. SdlBehaviourTest adds form and input helpers to TRealWindowTest, whose
  * Display and PumpUntil run the application's loop until a condition holds. Input arrives through
  * the X server, so each step waits by pumping messages rather than calling handlers directly.
- * SdlUnderOpenboxTest repeats the drop-down and message-box checks with openbox running.
+ * SdlUnderOpenboxTest repeats the drop-down and message-box checks with openbox running, and
+ * checks that a stopped openbox is not taken for a running one.
  */
 #include "framework/controls/Application.h"
 #include "framework/controls/CheckButtons.h"
@@ -299,7 +300,8 @@
   ExpectTheKeyboardToComeBackAfterAMessageBox();
 }
 
-// The same under openbox, started before the display so SDL sees a window manager.
+// The same under openbox, started before the display so SDL sees a window manager. A test begins
+// only once a live window manager has confirmed its announcement.
 class SdlUnderOpenboxTest : public SdlBehaviourTest {
 protected:
   void SetUp() override {
@@ -312,34 +314,63 @@
       execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
       _exit(127);
     }
+    // A pid of -1 must not reach waitpid, where it stands for any child of this process.
+    ASSERT_GT(windowManager_, 0) << "no process for openbox: fork failed";
     ASSERT_TRUE(WindowManagerRunning()) << "openbox did not start: ./lum test installs it";
     SdlBehaviourTest::SetUp();
   }
   void TearDown() override {
     // The base TearDown runs first, so the form is freed before openbox is stopped and reaped.
     SdlBehaviourTest::TearDown();
+    StopWindowManager();
+  }
+
+  // Ends openbox and reaps it; does nothing when none is running.
+  void StopWindowManager() {
     if (windowManager_ > 0) {
       kill(windowManager_, SIGTERM);
       waitpid(windowManager_, nullptr, 0);
+      windowManager_ = -1;
     }
   }
 
+  // Whether a live window manager has announced itself. The property on the root window can outlive
+  // its owner, but the window it names cannot: that window must exist and name itself as well.
+  static bool WindowManagerAnnounced() {
+    const std::string window = CheckWindowOn("-root");
+    return !window.empty() && CheckWindowOn("-id " + window) == window;
+  }
+
 private:
-  // Whether a window manager has announced itself on the root window within 5 s.
-  static bool WindowManagerRunning() {
-    // Fifty tries 100 ms apart make the 5 s; an xprop failure counts as not yet announced.
+  // The id that _NET_SUPPORTING_WM_CHECK holds on the window the xprop option Target selects;
+  // empty when xprop fails or finds no such property.
+  static std::string CheckWindowOn(const std::string& Target) {
+    try {
+      // "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400013" gives 0x400013.
+      const std::string line = RunOnDisplay("xprop " + Target + " _NET_SUPPORTING_WM_CHECK");
+      const auto at = line.find("0x");
+      if (at != std::string::npos) return line.substr(at);
+    } catch (const std::exception&) {
+    }
+    return "";
+  }
+
+  // Whether openbox stays up and a live announcement appears within 5 s.
+  bool WindowManagerRunning() {
+    // Fifty tries 100 ms apart make the 5 s; an openbox that has exited ends them early.
     for (int i = 0; i < 50; ++i) {
-      try {
-        if (RunOnDisplay("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-            std::string::npos)
-          return true;
-      } catch (const std::exception&) {
+      if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
+        // Reaped here, so TearDown must not signal this pid any more.
+        windowManager_ = -1;
+        return false;
       }
+      if (WindowManagerAnnounced()) return true;
       usleep(100000);
     }
     return false;
   }
 
+  // The openbox process; -1 before it is forked and after it has been reaped.
   pid_t windowManager_ = -1;
 };
 
@@ -349,6 +380,15 @@
 
 TEST_F(SdlUnderOpenboxTest, TheKeyboardComesBackAfterAMessageBox) {
   ExpectTheKeyboardToComeBackAfterAMessageBox();
+}
+
+// What a stopped openbox leaves on the root window must not pass for the one the next test starts.
+TEST_F(SdlUnderOpenboxTest, AStoppedOpenboxNoLongerCountsAsAnnounced) {
+  ASSERT_TRUE(WindowManagerAnnounced());
+  StopWindowManager();
+  // The server may need a moment to destroy the windows of the closed connection.
+  EXPECT_TRUE(PumpUntil([] { return !WindowManagerAnnounced(); }))
+      << "the announcement of the stopped openbox still counts";
 }
 
 // Where the X server has the window: xdotool's "X,Y" of its position.
